With `store_library_items` on, a scene file carries the data of the library materials and pictures it uses, but a picture linked to its own file is still stored by name only. When that scene is opened on a machine without the picture, the texture is missing, although the setting exists to prevent this. Linked pictures that a scene uses should be stored with their data under the same setting, in the entry form already used for library items. If a linked picture's pixels cannot be obtained, its name alone should be stored, as today. With the setting off, nothing should change.

`looks_entry_used` decides how each used look goes into the scene file. It first asks `looks_item_in_rt`, which gives kind 2, and then `looks_item_in_library`, which gives kind 3. Everything else falls through to `kLooksByName`, with a null `path_name` and a null `title`. A picture linked to its file lives in the manager's `kAtTx` folder, which is neither under Rt nor inside a library folder. It therefore always takes the last branch, whatever `store_library_items` says.

That is a gap in the setting, not a deliberate limit that I can find a reason for. A linked picture depends on a file outside the scene, just as a library item does. A scene that keeps its library textures but loses a linked one is only half portable. The setting already expresses the user's wish to pay for a larger file, so I hang the new case on `store_library_items` and do not introduce a second switch.

The section format needs no new kind. Kind 3 carries the look's name, a path name with the folder's name and '_' in front, a title and the item's data, which is exactly what a linked picture needs. Because the look's own name is still stored, a reader that has the picture can probably keep using it, and one that lacks it can build the item from the data. Kind 2 would drop that name and always treat the picture as the scene's own, so I reject it. Since kind 3 is no longer about libraries alone, I rename the private constant to `kLooksNameAndData`.

The new check, `looks_item_linked`, accepts only a picture whose direct parent is the `kAtTx` folder. `GetAncestors` gives the item first and its parent second, so comparing `chain[1]` after making sure that there are at least two entries is enough. I ask `KeptFolder` with `create` false, because saving a scene must not add an empty folder to the tree. The `IsPicture` test comes before the cast to `MT_PIC`, so the cast is safe.

The case that needs care is a linked picture whose file has been moved or deleted. Its pixels are normally dropped and read again when needed, and `MT_PIC::WriteStream` writes no JPEG bytes without them. Storing kind 3 then would give the reader an empty picture that looks valid. I therefore call `EnsurePixels` first and return null when it fails, so the entry stays by name only, as it is now. The price is that saving may read the picture's file and leave its pixels in memory. Whether `EnsurePixels` also reports a missing file to the user still has to be checked.

Both kind 3 cases need the same composed name, and that string has to outlive `looks_entry_used`. I move the composition into a small helper, `looks_item_named_in`, and rename the string to `g_kept_path_name`. Library items get the same name as before, because the helper joins the same folder name, '_' and item name. Library items are also still checked before linked pictures, so their result does not depend on the new code.

Take a linked picture named `oak` in the `Tx` folder, with `store_library_items` at 1 and its file readable. Today its entry has kind 1 and a null `path_name`. With the new code it has kind 3, `path_name` is `Tx_oak` and `title` is the picture's display text. If the file is gone and no pixels are held, the entry has kind 1 and a null `path_name` both before and after. With `store_library_items` at 0 the result is kind 1 in either case.

A test should save a scene that uses a linked picture with the setting on, clear the manager, read the scene back and find a picture with pixels. It should also pin the two cases that stay by name: the setting off, and the file removed before saving. The comment on `store_library_items` in `manager.h` speaks only of library materials and pictures, so it should mention linked pictures in a later change to that header.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr std::uint8_t kLooksByName = 1, kLooksUnderRt = 2, kLooksFromLibrary = 3;
+constexpr std::uint8_t kLooksByName = 1, kLooksUnderRt = 2, kLooksNameAndData = 3;
 // A material's texture may be a material again only by a damaged file; the chain is cut there.
 constexpr int kLooksChainLimit = 8;
 
@@ -24,9 +24,16 @@
   return rt != 0 && n > 1 && chain[n - 1] == rt ? e->item : nullptr;
 }
 
-// Kind 3's item name, "<library folder>_<item>": it must outlive entry_used
-// until the writer has written the entry, which it does at once.
-std::string g_library_path_name;
+// Kind 3's item name, "<folder>_<item>", the folder being the library's or the
+// linked pictures' one: it must outlive entry_used until the writer has
+// written the entry, which it does at once.
+std::string g_kept_path_name;
+
+// The item itself, its kind 3 name made from the folder's name and its own.
+MT_ITEM* looks_item_named_in(MatLibManager* m, std::int32_t folder, MT_ITEM* item) {
+  g_kept_path_name = std::string(m->ItemAt(folder)->name) + "_" + item->name;
+  return item;
+}
 
 // The entry's item when it lies inside a loaded library and the manager keeps
 // library items with the scene's data, else null.
@@ -35,8 +42,22 @@
   if (!m || !m->store_library_items || !e->item || e->item->FolderKind() != 0) return nullptr;
   const std::int32_t folder = m->LibraryFolderOf(e->item->own_index);
   if (!folder) return nullptr;
-  g_library_path_name = std::string(m->ItemAt(folder)->name) + "_" + e->item->name;
-  return e->item;
+  return looks_item_named_in(m, folder, e->item);
+}
+
+// The entry's item when it is a picture linked to its own file and the manager
+// keeps such items with the scene's data, else null. Null too when its pixels
+// are not held and its file cannot be read: the name alone is stored then, not
+// an empty picture.
+MT_ITEM* looks_item_linked(const LOOK_ENTRY* e) {
+  MatLibManager* m = matlib_manager();
+  if (!m || !m->store_library_items || !e->item || !e->item->IsPicture()) return nullptr;
+  const std::int32_t linked = m->KeptFolder(MatLibManager::kAtTx, false);
+  std::int32_t chain[MATLIB_MAX_ANCESTORS];
+  const int n = m->GetAncestors(e->item->own_index, chain, MATLIB_MAX_ANCESTORS);
+  if (linked == 0 || n < 2 || chain[1] != linked) return nullptr;
+  if (!static_cast<MT_PIC*>(e->item)->EnsurePixels()) return nullptr;
+  return looks_item_named_in(m, linked, e->item);
 }
 
 int looks_entry_count(void*) { return matlib_look_count(); }
@@ -46,13 +67,14 @@
   if (!e || e->save_number != -1) return 0;
   *out = MATERIAL_ENTRY_INFO{};
   MT_ITEM* own = looks_item_in_rt(e);
-  MT_ITEM* library = own ? nullptr : looks_item_in_library(e);
-  out->kind = own ? kLooksUnderRt : library ? kLooksFromLibrary : kLooksByName;
+  MT_ITEM* outside = own ? nullptr : looks_item_in_library(e);
+  if (!own && !outside) outside = looks_item_linked(e);
+  out->kind = own ? kLooksUnderRt : outside ? kLooksNameAndData : kLooksByName;
   out->has_item = e->item ? 1 : 0;
   out->is_picture = e->item && e->item->IsPicture() ? 1 : 0;
   out->name = e->name;
-  out->path_name = own ? own->name : library ? g_library_path_name.c_str() : nullptr;
-  out->title = own ? own->display_text : library ? library->display_text : nullptr;
+  out->path_name = own ? own->name : outside ? g_kept_path_name.c_str() : nullptr;
+  out->title = own ? own->display_text : outside ? outside->display_text : nullptr;
   return 1;
 }
 
